The live count of the test object in the list tests cannot show an object that is created and deleted again between two checks, and it does not count copies at all. So the test that promises failure "before creating anything" does not quite prove it, and neither does the comment that writing an owned object copies nothing. Let the tests tell how many objects were created, copies included, and check that number where a list read fails and where an owned object is written. Also cover a list whose stream ends inside a record or right before one.

XListedObject keeps one number, s_live. Its constructor raises it and its destructor lowers it, and the tests compare it with the value they started from. That answers one question well: whether something is left over. It cannot answer whether something was created in the first place, because an object that is created and deleted between two checks brings the number back to where it was.

Two tests lean on the live count for more than it can say. ACountThatCannotFitFailsBeforeCreatingAnything expects an empty list and an unchanged s_live after the count 0xFFFFFFF0. A reader that loaded the good record after the count, then noticed the problem and emptied the list before throwing, would pass both checks. Today XTraitList::Read calls CheckStreamCount before its loop, so the behaviour is right, but the test does not hold it to the order that its name states.

The second case is AnOwnedObjectMemberDeletesItsObject, whose comment says that writing the member "neither copied nor released" the object. XListedObject declares no copy constructor, so the implicit one is used, and that one does not touch s_live. Suppose Write made a copy and leaked it: s_live would stay at live + 1 inside the block and return to live after it, and the test would pass. A copy that is destroyed is worse in another way, because its destructor subtracts one for an object that was never added.

So I need two things: a count that only grows, and copies that enter both counts. I add s_created beside s_live and raise both in the value constructor. The copy constructor delegates to the value constructor with other.m_value, so there is a single place that raises the counts and no way for the two to drift apart. The default argument and the explicit keyword stay, so code that constructs an XListedObject today still compiles in the same way.

Deleting the copy constructor is the obvious alternative, and it would turn a copy into a compile error. I prefer counting, because the owned object test makes a statement about what happens when the member is written, and a number lets the test check that statement directly. Counting also leaves the type as copyable as it is now. The implicit copy assignment can stay, since it creates no object and changes only m_value.

Counting copies has a side effect that I have to keep in mind. A temporary copy during Write now raises s_live to live + 2 and lowers it to live + 1 again, so the existing check alone would accept it. Without the new constructor the same copy would have pulled the number down to live and failed the check by accident. The live check therefore needs the created check next to it: one object from Reset(new XListedObject(4)) means created + 1, and a temporary copy would give created + 2.

The read that fails on its second element gets the same treatment. Its bytes hold the count 3 and the records 77 and 8, 60 and 9, 77 and 10. The present checks see the file error, the list holding only 8, and the live count back at its start once the list is gone. They would not notice an object built for the record with the id 60 and then thrown away, or a third record loaded and discarded. With the new check, s_created must be exactly created + 1 at that point, which rules out both.

There is also a failure that only the new count can describe properly, namely a stream that ends inside a record. Take the count 2 followed by 77, 5 and 77. Twelve bytes follow the count, and CheckStreamCount asks for 4 per element, so 8 are enough and the loop starts. The first element loads. The second has its id but no value, and XFileBuffer throws the file error for a read beyond its block. CreateFromStream probably has the second object in a TAutoPtr by then, which deletes it while the exception passes.

For that input I expect the list to hold only 5, s_created to be created + 2 and s_live to be live + 1. The pair of numbers matters. The live count alone would be the same if the second object had never been made, and then the test would not be exercising the clean-up at all. Together they say that two objects were made and that one of them is gone.

The neighbouring case is a stream that ends right before a record: the count 2 followed only by 77 and 5. Here the 8 bytes are exactly what two type ids need, so this count is the largest that passes for such a stream. The second element then fails while its id is read, before an object should exist. The list again keeps 5 and the live count is again live + 1, but s_created is only created + 1. Side by side, the two tests separate a deleted object from one that was never made, which s_live cannot do.

Since several checks now rest on the copy constructor, I want a small test for it. It makes an original with the value 3 and a copy, expects the copy to hold 3, and expects both counts to be up by 2. After the block, s_live must be back at its start while s_created stays up by 2. With only the implicit constructor, s_live would be up by 1 inside the block and down by 1 after it.

Every test takes its own starting values, as the present ones do with live, so the order of the tests does not matter and s_created never has to be reset. The existing checks all stay as they are. Nothing outside the test object and these tests changes, and the record format that XListedObject stands for is untouched. If one of the new checks fails later, the numbers should point straight at the cause: an extra object created, or one not deleted.

@@ -18,8 +18,16 @@
     static constexpr int32_t kTypeId = 77;
 
     // Construction and destruction keep the live count. Tests compare it with the number they
-    // started from, so an object left behind by one test does not upset the next.
-    explicit XListedObject(int32_t value = 0) : m_value(value) { ++s_live; }
+    // started from, so an object left behind by one test does not upset the next. The created
+    // count only grows, so it also shows an object that was created and deleted again in between.
+    explicit XListedObject(int32_t value = 0) : m_value(value)
+    {
+        ++s_live;
+        ++s_created;
+    }
+    // A copy is one more object in both counts. The implicit constructor would leave it out of
+    // them, and destroying the copy would then take one too many from the live count.
+    XListedObject(const XListedObject& other) : XListedObject(other.m_value) {}
     virtual ~XListedObject() { --s_live; }
 
     // The id is checked before anything is created, so a record with a wrong id leaves no object
@@ -45,6 +53,7 @@
 
     int32_t m_value;
     static inline int s_live = 0;
+    static inline int s_created = 0;
 };
 
 std::vector<int32_t> Values(const XTraitList<XListedObject>& list)
@@ -78,6 +87,7 @@
 
 TEST(TraitList, AnElementThatFailsPropagatesAndTheOnesBeforeItStay)
 {
+    const int created = XListedObject::s_created;
     const int live = XListedObject::s_live;
     {
         XTraitList<XListedObject> list;
@@ -87,13 +97,65 @@
         EXPECT_EQ(ExceptionKindOf([&] { ReadFrom(bytes, [&](XFile& in) { list.Read(in); }); }),
                   QDV_EXCEPTION_FILE_ERROR);
         EXPECT_EQ(Values(list), (std::vector<int32_t>{8}));
+        // The 8 is the only object there ever was: none was created for the other two records,
+        // not even one that was deleted again.
+        EXPECT_EQ(XListedObject::s_created, created + 1);
     }
     // The list is gone by now, so the element that stayed in it must have been deleted with it.
     EXPECT_EQ(XListedObject::s_live, live);
 }
 
+// The other tests rely on the counts to notice a copy.
+TEST(TraitList, ACopiedObjectCountsAsCreatedAndLive)
+{
+    const int created = XListedObject::s_created;
+    const int live = XListedObject::s_live;
+    {
+        const XListedObject original(3);
+        const XListedObject copy(original);
+        EXPECT_EQ(copy.m_value, 3);
+        EXPECT_EQ(XListedObject::s_created, created + 2);
+        EXPECT_EQ(XListedObject::s_live, live + 2);
+    }
+    EXPECT_EQ(XListedObject::s_created, created + 2);
+    EXPECT_EQ(XListedObject::s_live, live);
+}
+
+TEST(TraitList, AStreamThatEndsInsideARecordDeletesTheHalfReadObject)
+{
+    const int created = XListedObject::s_created;
+    const int live = XListedObject::s_live;
+    XTraitList<XListedObject> list;
+    // The second record has its id but no value. The count passes, since two ids need 8 bytes
+    // and 12 are there, so the read gets as far as the missing value.
+    EXPECT_EQ(ExceptionKindOf([&] {
+                  ReadFrom(Bytes().U32(2).I32(77).I32(5).I32(77), [&](XFile& in) { list.Read(in); });
+              }),
+              QDV_EXCEPTION_FILE_ERROR);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{5}));
+    // Two objects were created, and only the one in the list is left.
+    EXPECT_EQ(XListedObject::s_created, created + 2);
+    EXPECT_EQ(XListedObject::s_live, live + 1);
+}
+
+TEST(TraitList, AStreamThatEndsBeforeARecordCreatesNoObjectForIt)
+{
+    const int created = XListedObject::s_created;
+    const int live = XListedObject::s_live;
+    XTraitList<XListedObject> list;
+    // The 8 bytes after the count are just enough for two ids, so the count passes here too.
+    EXPECT_EQ(ExceptionKindOf([&] {
+                  ReadFrom(Bytes().U32(2).I32(77).I32(5), [&](XFile& in) { list.Read(in); });
+              }),
+              QDV_EXCEPTION_FILE_ERROR);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{5}));
+    EXPECT_EQ(XListedObject::s_created, created + 1);
+    EXPECT_EQ(XListedObject::s_live, live + 1);
+}
+
 TEST(TraitList, ACountThatCannotFitFailsBeforeCreatingAnything)
 {
+    const int created = XListedObject::s_created;
     const int live = XListedObject::s_live;
     XTraitList<XListedObject> list;
     EXPECT_EQ(ExceptionKindOf([&] {
@@ -103,6 +165,8 @@
               }),
               QDV_EXCEPTION_FILE_ERROR);
     EXPECT_TRUE(list.Get().IsEmpty());
+    // Nor was an object created and deleted again, which the live count would not show.
+    EXPECT_EQ(XListedObject::s_created, created);
     EXPECT_EQ(XListedObject::s_live, live);
 }
 
@@ -131,6 +195,7 @@
 
 TEST(TraitList, AnOwnedObjectMemberDeletesItsObject)
 {
+    const int created = XListedObject::s_created;
     const int live = XListedObject::s_live;
     {
         XTraitPtr<XListedObject> owned;
@@ -144,6 +209,8 @@
         // Still exactly one object more than at the start: writing the member neither copied nor
         // released it.
         EXPECT_EQ(XListedObject::s_live, live + 1);
+        // A copy deleted again during the write would show only here.
+        EXPECT_EQ(XListedObject::s_created, created + 1);
     }
     EXPECT_EQ(XListedObject::s_live, live);
 }
